The benchmark measures the synced export as binary PLY, binary PCD, ASCII PLY and CSV, but the two rows that explain those figures exist for binary PLY alone. The plain write is sized for 12 bytes per point, and the unsynced export always runs with default options. For the text formats nobody can therefore tell conversion time from disk time. We want both reference rows for each of the four measured exports, with the plain write as large as that export's real output. Their row names will then carry the format and ascii arguments, as BM_Export's do.

BM_Export is already parameterised. It reads `format` and `ascii` from the state's ranges and is registered for binary PLY, binary PCD, ASCII PLY and CSV. Its result mixes two costs, the conversion of points and the disk work that ends in the commit of `QSaveFile`. Two other benchmarks exist to separate these costs: BM_SequentialWrite writes plain blocks with the same commit, and BM_ExportUnsynced runs the export into a plain `QFile` without the sync.

Both of these are tied to one format. BM_SequentialWrite computes `outputBytes` as `qint64(Profiles) * Points * 12`, which is the size of the binary PLY points. BM_ExportUnsynced passes `ExportOptions()`, whose defaults are PLY and not ASCII. The ASCII PLY and CSV rows of BM_Export therefore have no counterpart. Comparing them with the present plain write is misleading, because a line of text per point usually takes more than 12 bytes.

Take one million points as an example. The present formula gives 12,000,000 bytes whatever format the reader has in mind. If the CSV lines average 25 bytes, the CSV export really writes about 25,000,000 bytes, so the plain write understates the disk's share by more than half. With the new lines the CSV row of BM_SequentialWrite writes those 25,000,000 bytes. The binary PLY row writes the 12,000,000 bytes plus the file's header, a negligible difference in time.

The size of a text export cannot be derived from the point count, because it depends on how the writer prints each number. I could put an estimated number of bytes per point for each format beside the 12, but such a table would become wrong without notice as soon as a writer changes its precision. It is safer to run the export once and ask the file for its size. `exportedBytes` does that, with the same check on the error and the point count that the export benchmarks make. It also flushes the file before reading its size, so a full disk counts as a failure instead of producing a short size.

Another source for the size would be the file that BM_Export leaves behind. I reject it because it makes one benchmark depend on another having run first, and a `--benchmark_filter` that selects only the plain write would find no file. Measuring inside BM_SequentialWrite keeps each row independent. The price is an extra export before the timed loop, repeated whenever the library calls the function again to settle its iteration count. That lengthens the whole run, but it stays out of the reported time, because the clock starts with the loop.

The extra export must not disturb the measurement that follows it. Its data is probably still in the page cache as dirty pages when the loop begins, and writing them back would compete with the plain write. `exportedBytes` therefore removes its file before it returns, which also keeps the space in the temporary directory free. If the export fails it returns -1, and BM_SequentialWrite reports the error and returns before the loop, so no speed is shown for a meaningless size.

For the arguments I want one list instead of three copies, since the rows compare only as long as all three benchmarks cover the same combinations. `exportArguments` holds the argument names and the four pairs, and each registration passes it to `Apply`. I write it as a generic lambda so that the file need not spell the library's internal benchmark type. `exportOptions` does the same job on the reading side: the conversion from the two ranges to `ExportOptions` stands in one place, and BM_Export uses it too. BM_Export keeps its four rows and their names.

BM_ExportUnsynced then takes its options from the state. For format 0 and ascii 0 these equal the default options, so its binary PLY row measures the same work as today. The output name loses its `.ply` ending, because the file now holds any of the formats. `PointExport::run` receives the format through the options and only a `QIODevice` for the output, so the name cannot influence the result. The comments on both benchmarks speak of PLY alone and have to follow.

One visible consequence is the row names. BM_SequentialWrite and BM_ExportUnsynced gain `format:` and `ascii:` parts and appear four times each. A filter that matches the plain benchmark name still selects them, while a script that compares complete row names has to be adapted. The throughput is still counted in bytes of the recording, so the figures stay comparable with BM_Export.

There is no unit test to extend here; the benchmark checks itself through `SkipWithError`. What I should confirm in a run is that both reference benchmarks list the same four argument pairs as BM_Export and that none of the rows reports an error. It is also worth running BM_SequentialWrite alone through a filter, because that shows that its size does not depend on another benchmark.

@@ -61,6 +61,41 @@
     file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// The exports measured. Each benchmark that writes takes the same ones, so that the rows of
+// one format compare directly.
+const auto exportArguments = [](auto* rows) {
+    rows->ArgNames({"format", "ascii"})
+        ->Args({int(PointFormat::Ply), 0})
+        ->Args({int(PointFormat::Pcd), 0})
+        ->Args({int(PointFormat::Ply), 1})
+        ->Args({int(PointFormat::Csv), 0});
+};
+
+ExportOptions exportOptions(const benchmark::State& state)
+{
+    ExportOptions options;
+    options.format = PointFormat(state.range(0));
+    options.ascii = state.range(1) != 0;
+    return options;
+}
+
+// The size of the file that an export writes, or -1 when the export fails. The file is removed
+// again, so that writing it back does not disturb what is measured next.
+qint64 exportedBytes(const ExportOptions& options)
+{
+    const Recording& recording = Recording::get();
+    QFile input;
+    openInput(input, recording.path());
+    QFile output(recording.output("size.bin"));
+    output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const ExportResult result = PointExport::run(input, output, options);
+    const bool exported = result.error.isEmpty() && result.points == qint64(Profiles) * Points
+        && output.flush();
+    const qint64 bytes = exported ? output.size() : -1;
+    output.remove();
+    return bytes;
+}
+
 void BM_SequentialRead(benchmark::State& state)
 {
     Recording& recording = Recording::get();
@@ -92,9 +127,7 @@
 void BM_Export(benchmark::State& state)
 {
     Recording& recording = Recording::get();
-    ExportOptions options;
-    options.format = PointFormat(state.range(0));
-    options.ascii = state.range(1) != 0;
+    const ExportOptions options = exportOptions(state);
     const char* names[] = {"out.ply", "out.pcd", "out.csv", "out.xyz"};
     for (auto _ : state) {
         QFile input;
@@ -108,13 +141,17 @@
     state.SetBytesProcessed(state.iterations() * recording.bytes());
 }
 
-// What the disk itself takes for an export's output: as many bytes as the binary PLY export
-// writes (12 per point), in 1 MiB blocks through QSaveFile with its commit, nothing converted.
+// What the disk itself takes for an export's output: as many bytes as the export with the same
+// arguments writes, in 1 MiB blocks through QSaveFile with its commit, nothing converted.
 // Reported in MB/s of the recording's input, like the exports, so the two rows compare directly.
 void BM_SequentialWrite(benchmark::State& state)
 {
     Recording& recording = Recording::get();
-    const qint64 outputBytes = qint64(Profiles) * Points * 12;
+    const qint64 outputBytes = exportedBytes(exportOptions(state));
+    if (outputBytes < 0) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     const std::vector<char> block(1 << 20, 1);
     for (auto _ : state) {
         QSaveFile output(recording.output("plain.bin"));
@@ -131,17 +168,18 @@
     state.SetBytesProcessed(state.iterations() * recording.bytes());
 }
 
-// The same PLY export into the page cache, without the sync that QSaveFile's commit makes:
+// The same exports into the page cache, without the sync that QSaveFile's commit makes:
 // what the conversion costs apart from the disk.
 void BM_ExportUnsynced(benchmark::State& state)
 {
     Recording& recording = Recording::get();
+    const ExportOptions options = exportOptions(state);
     for (auto _ : state) {
         QFile input;
         openInput(input, recording.path());
-        QFile output(recording.output("unsynced.ply"));
+        QFile output(recording.output("unsynced.out"));
         output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const ExportResult result = PointExport::run(input, output, ExportOptions());
+        const ExportResult result = PointExport::run(input, output, options);
         if (!result.error.isEmpty() || result.points != qint64(Profiles) * Points)
             state.SkipWithError("the export failed");
     }
@@ -153,16 +191,20 @@
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Export)
-    ->ArgNames({"format", "ascii"})
-    ->Args({int(PointFormat::Ply), 0})
-    ->Args({int(PointFormat::Pcd), 0})
-    ->Args({int(PointFormat::Ply), 1})
-    ->Args({int(PointFormat::Csv), 0})
+    ->Apply(exportArguments)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
-BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ExportUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SequentialWrite)
+    ->Apply(exportArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ExportUnsynced)
+    ->Apply(exportArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_SequentialRead)->Name("BM_SequentialRead/again")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
